The round-shape helpers state the same box rules more than once. The size of a grip square is written out separately where its region is built and where its bounds are predicted, and the overflow-safe width and height arithmetic is repeated in the ring and drawability checks. The copies can drift apart, and then hit tests would reject points that the region holds. Please have each rule stated once. Results stay as they are, except that a grip region whose point lies less than four pixels from the ends of int should stop there, as its predicted bounds already do.

The file makes one promise that depends on two pieces of code agreeing: the box that GripBounds answers must hold whatever AddGripSquare adds to a region. Today that agreement is a coincidence of literals. AddGripSquare passes p.x - 4, p.y - 4, p.x + 4 and p.y + 4 to CreateRectRgn, and GripBounds writes the same four offsets again inside its SaturatedBox call. If somebody enlarges the grip in one place and forgets the other, the predicted box becomes too small, and a caller that tests against the box first would skip a region that really is hit.

The two copies already differ in one respect. GripBounds widens to int64_t and saturates each edge, while AddGripSquare does its arithmetic in plain int. For a point at x = 2147483647, GripBounds gives a left edge of 2147483643 and a right edge of 2147483647. AddGripSquare computes p.x + 4 for the same point, which overflows a signed int, so its result is undefined. For an ordinary point such as (100, 50) both arrive at (96, 46, 104, 54), so the difference only matters at the far ends of the coordinate range.

The simplest cure is to let AddGripSquare ask GripBounds for its square and build the region from that rectangle. The region and its bounds are then equal by construction, and the half size of the square needs to be stated only once, as a named constant. For (100, 50) the region is still the square from (96, 46) to (104, 54). For x = 2147483647 the square now stops at the end of int instead of overflowing. This is the only difference a caller could observe, and since the old value there was undefined, nobody can have relied on it.

The second repetition is the span arithmetic. CreateEllipticRingRgn takes the width and height of the box in 64 bits, adds twice the reach, and compares the larger absolute value with kMaxRegionSpan. IsDrawableEllipseBox takes the same two differences in 64 bits, without a reach, and compares each absolute value with kMaxSpan. One function that returns the longer span for a given reach serves both, with a reach of 0 for the drawing check. Requiring both spans to be below a limit is the same as requiring the larger one to be below it, so replacing the two comparisons joined by && is safe.

The order of operations inside that function matters. The reach has to be added before the absolute value is taken, because that is what the ring code does today for a box whose right edge lies left of its left edge. Take the box (10, 0, 0, 10) with reach 3: the width is -10 + 6 = -4, so its absolute value is 4, and the height is 16. Taking the absolute value first would give 16 for the width as well. In this example the maximum happens to be 16 either way, but for a wide inverted box near kMaxRegionSpan the answer could flip, so I keep the present order.

I also considered a single predicate that takes the limit as a parameter, but the two checks do not treat the limit alike. The ring gives up only when the span is greater than kMaxRegionSpan, so a span equal to it is still built. The drawing check accepts a span only when it is less than 2^30, so a span of exactly 1073741824 is refused and 1073741823 is accepted. Returning the number and leaving each comparison with its caller keeps both boundaries visible and exactly where they are.

RingBounds and GripBounds share a smaller repetition: both subtract a distance from the left and top and add it to the right and bottom before handing four values to SaturatedBox. Their real operation is inflating a box with saturating edges, so the helper should take the box and the distance. GripBounds then inflates the zero-size box at p by the grip's reach, and RingBounds inflates its normal box by grow. The documented example still holds: the box (0, 0, 10, 10) with reach 3 has a grow of 4 and gives (-4, -4, 14, 14).

Within CreateEllipticRingRgn the outer and inner ellipses go through the same three steps: copy the box, inflate or deflate it, and create an elliptic region from it. DeflateRect with a distance is InflateRect with the negated distance, so one small function that takes a signed distance covers both. It fills a CRgn passed by reference, which matches how the existing functions hand regions around and does not depend on CRgn being copyable. The difference operation between the two regions stays in the ring function.

It is tempting to use the saturating inflation for these ellipses too, but I keep InflateRect there. An ellipse is defined by its whole box, so clamping one edge would change its shape, whereas clamping the edge of a bounding box is harmless. How InflateRect behaves at the ends of int is a separate matter that would have to be checked on its own, and this cleanup should not quietly alter the ring.

The helpers have to be defined ahead of CreateEllipticRingRgn, so the unnamed namespace moves from the middle of the file to just above MillimetresPerPixel. AddGripSquare can call GripBounds although the latter is defined further down, because the public functions are declared in the file's own header. No signature changes, so the shape classes that combine RingBounds, GripBounds and UniteBounds keep compiling as they are. The comment about 64-bit spans moves along with the arithmetic it explains, and the one in IsDrawableEllipseBox only needs to describe the limit.

Tests should pin the agreement between region and bounds directly. For a few points, including (100, 50) and one with a negative coordinate, the bounding box of a region that AddGripSquare has added to an empty one should equal GripBounds of the same point. A further case at x = 2147483647 should expect a box that ends at 2147483647, which is the behaviour that becomes defined here.

For the spans, IsDrawableEllipseBox deserves a case on each side of its limit, with the long side once horizontal, once vertical and once inverted, since the two comparisons collapse into one. For the ring, a span equal to kMaxRegionSpan should pass the check and a span one larger should leave an empty region. Building a ring that large may well be slow, so a test might settle for the empty case plus a small ring compared with RingBounds.

@@ -21,6 +21,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// How far a grip square extends from its point to each side.
+constexpr int kGripReach = 4;
+
+// The longer side of the box once it is inflated by reach, whichever way the box is oriented.
+int64_t LongerSpan(const CRect& box, int reach)
+{
+    // Spans are computed in 64 bits because box edges near the ends of int, plus twice the reach,
+    // would overflow int.
+    const int64_t width = int64_t(box.right) - box.left + 2 * int64_t(reach);
+    const int64_t height = int64_t(box.bottom) - box.top + 2 * int64_t(reach);
+    return std::max(std::abs(width), std::abs(height));
+}
+
+// The box with every edge moved outwards by distance, for bounds that may lie anywhere in int.
+CRect SaturatedInflate(const CRect& box, int64_t distance)
+{
+    // Each edge saturates rather than wrapping; for example, 2^31 becomes INT_MAX.
+    const auto fit = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    };
+    return CRect(fit(box.left - distance), fit(box.top - distance), fit(box.right + distance),
+                 fit(box.bottom + distance));
+}
+
+// Makes rgn the ellipse of box inflated by distance; a negative distance deflates the box.
+void CreateInflatedEllipse(CRgn& rgn, CRect box, int distance)
+{
+    box.InflateRect(distance);
+    rgn.CreateEllipticRgnIndirect(&box);
+}
+
+}  // namespace
 
 double MillimetresPerPixel(const CQvGObject& obj)
 {
@@ -47,43 +82,24 @@
     // The region is created empty first, so the early return below still leaves rgn holding a
     // valid region.
     rgn.CreateRectRgn(0, 0, 0, 0);
-    // Spans are computed in 64 bits because box edges near the ends of int, plus twice the reach,
-    // would overflow int.
-    const int64_t width = int64_t(box.right) - box.left + 2 * int64_t(reach);
-    const int64_t height = int64_t(box.bottom) - box.top + 2 * int64_t(reach);
-    if (std::max(std::abs(width), std::abs(height)) > kMaxRegionSpan)
+    if (LongerSpan(box, reach) > kMaxRegionSpan)
         return;
-    CRect outer = box;
-    CRect inner = box;
-    outer.InflateRect(reach);
-    inner.DeflateRect(reach);
     CRgn outerRgn;
     CRgn innerRgn;
-    outerRgn.CreateEllipticRgnIndirect(&outer);
-    innerRgn.CreateEllipticRgnIndirect(&inner);
+    CreateInflatedEllipse(outerRgn, box, reach);
+    CreateInflatedEllipse(innerRgn, box, -reach);
     rgn.CombineRgn(&outerRgn, &innerRgn, RGN_DIFF);
 }
 
 void AddGripSquare(CRgn& rgn, CPoint p)
 {
     CRgn grip;
-    grip.CreateRectRgn(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    // The square is the very box GripBounds predicts, so the two cannot disagree.
+    const CRect square = GripBounds(p);
+    grip.CreateRectRgnIndirect(&square);
     // rgn is both a source and the destination of the OR, so it must already hold a region.
     rgn.CombineRgn(&rgn, &grip, RGN_OR);
 }
-
-namespace {
-
-CRect SaturatedBox(int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    // Each edge saturates rather than wrapping; for example, 2^31 becomes INT_MAX.
-    const auto fit = [](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    return CRect(fit(left), fit(top), fit(right), fit(bottom));
-}
-
-}  // namespace
 
 CRect RingBounds(const CRect& box, int reach)
 {
@@ -94,12 +110,12 @@
     // abs covers a negative reach too, where the roles of the inflated and deflated ellipses swap.
     // Example: box (0,0,10,10) with reach 3 gives (-4,-4,14,14).
     const int64_t grow = std::abs(int64_t(reach)) + 1;
-    return SaturatedBox(normal.left - grow, normal.top - grow, normal.right + grow, normal.bottom + grow);
+    return SaturatedInflate(normal, grow);
 }
 
 CRect GripBounds(CPoint p)
 {
-    return SaturatedBox(int64_t(p.x) - 4, int64_t(p.y) - 4, int64_t(p.x) + 4, int64_t(p.y) + 4);
+    return SaturatedInflate(CRect(p, p), kGripReach);
 }
 
 CRect UniteBounds(const CRect& a, const CRect& b)
@@ -116,9 +132,8 @@
 bool IsDrawableEllipseBox(const CRect& box)
 {
     constexpr int64_t kMaxSpan = int64_t(1) << 30;
-    // Both spans are taken in 64 bits and accepted only below 2^30, whichever way the box is
-    // oriented.
-    return std::abs(int64_t(box.right) - box.left) < kMaxSpan && std::abs(int64_t(box.bottom) - box.top) < kMaxSpan;
+    // With the longer span below 2^30, both are.
+    return LongerSpan(box, 0) < kMaxSpan;
 }
 
 void DrawEllipseInBox(CDC* dc, const CRect& box, bool radiusLine)
